The entry-list test for visibly written names puts every entry in the plain folder "docs". Nothing therefore checks what the Path column shows when the folder itself holds a control character, a bidirectional override or a line separator, although a hostile folder name can disguise a path as easily as a file name can. Let a case state its own folder, and cover such folders, including nested ones and a bad folder together with a bad name. Existing cases should keep their meaning, and selecting and extracting should still go by the stored name.

The test makes an archive with one entry whose stored name is 'docs/' plus the case's `stored` text, then compares the Name and Path cells with what the user should see. The folder is a literal in two kinds of place: in the Python snippet that writes the archive, and in the two expectations that prepend `QStringLiteral("docs/")`. A `NameCase` describes only the part after the last slash, so no case can say anything about the folder.

That leaves a real gap in what the Path expectation proves. Suppose the model wrote only the file name visibly and copied the folder raw. For the `LineSeparator` case the entry is docs/a, U+2028, b.txt, and the Path cell would still read `docs/a\u2028b.txt`, because "docs" looks the same raw or escaped. The check passes, yet a folder holding the same separator would reach the screen unescaped. The list model's contract says that both names and paths are shown with such characters written visibly, so the folder half of that promise deserves its own cases.

I give `NameCase` two more members, `folder` and `shownFolder`, both defaulting to "docs". The first is what the archive stores and the second is what the Path column should show. The defaults matter: the rows already in the table name three values each, so they go on meaning an entry in docs. The alternative is to put the folder into `stored` and `name`, but `name` is the expected Name cell, which leaves the folder out, and `stored` is also the name under which the extracted file is read back. Separate members keep those uses intact.

The new rows mostly use "plain.txt" as the file name, so a failure points at the folder. With `LineSeparatorInFolder` the stored path is a, U+2028, docs/plain.txt. The Name cell must be `plain.txt` and the Path cell `a\u2028docs/plain.txt`. Under the present lines that folder cannot be expressed at all; under the new ones, the half-escaping model I describe above would put the raw U+2028 in the cell and fail. The carriage return, line feed, escape, override and C1 rows do the same for their characters, and an accented folder guards against escaping too much.

Three rows cover combinations. `EscapeInInnerFolder` stores an escape below an ordinary docs folder and `ControlsInBothFolders` has a control character at each of two levels, so the treatment has to reach the whole path and leave the slashes alone. `ControlsInFolderAndName` has a bad folder and a bad file name at once: the Name cell shows `lf^Jname.txt` and the Path cell `esc^[[2Jdocs/lf^Jname.txt`. One C++ detail needs care in these literals. The "d" of "docs" is a hexadecimal digit, so a `\xae`, `\xa8` or `\x9b` directly before it has to end its own string literal, as the existing rows already do before "exe.gnp" and "b.txt".

In the test body I build `storedPath` once and hand it to Python as a single argument, so the archive and the `pathText` expectation rest on the same value. `shownPath` is built from `shownFolder` and `name`, and is checked through `cellText` and also through `data` with `Qt::DisplayRole`. At present only the Name column is checked through the display role, which is the route the view takes to draw a cell, and the folder is visible only in the Path column.

The extraction part needs no change. It selects the row by its `pathText`, which is now the stored path with the case's own folder, and the comment there says the file is written without its folder by default. A folder case therefore has to produce plain.txt directly in the output folder. This also checks that a control character in the folder does not stop the command from finding its entry. The engine probably treats such bytes in a folder as it treats them in a file name, since both belong to one stored name, but the new cases still have to be run to confirm it.

@@ -11,6 +11,8 @@
     const char* label;
     const char* stored;   // UTF-8
     const char* name;     // the Name column
+    const char* folder = "docs";        // the entry's folder as stored, UTF-8
+    const char* shownFolder = "docs";   // the same folder in the Path column
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -26,6 +28,18 @@
     {"LineSeparator", "a\xe2\x80\xa8" "b.txt", "a\\u2028b.txt"},
     {"C1Control", "c1\xc2\x9b" "x.txt", "c1\\u009Bx.txt"},
     {"Ordinary", "r\xc3\xa9sum\xc3\xa9.txt", "r\xc3\xa9sum\xc3\xa9.txt"},
+    // Folders are written as visibly as names; only the Path column shows them.
+    {"CarriageReturnInFolder", "plain.txt", "plain.txt", "cr\rdocs", "cr^Mdocs"},
+    {"LineFeedInFolder", "plain.txt", "plain.txt", "lf\ndocs", "lf^Jdocs"},
+    {"EscapeInFolder", "plain.txt", "plain.txt", "esc\x1b[2Jdocs", "esc^[[2Jdocs"},
+    {"RightToLeftOverrideInFolder", "plain.txt", "plain.txt", "safe \xe2\x80\xae" "docs", "safe \\u202Edocs"},
+    {"LineSeparatorInFolder", "plain.txt", "plain.txt", "a\xe2\x80\xa8" "docs", "a\\u2028docs"},
+    {"C1ControlInFolder", "plain.txt", "plain.txt", "c1\xc2\x9b" "docs", "c1\\u009Bdocs"},
+    {"OrdinaryFolder", "plain.txt", "plain.txt", "r\xc3\xa9sum\xc3\xa9s", "r\xc3\xa9sum\xc3\xa9s"},
+    // The whole path is covered, not just the part next to the name.
+    {"EscapeInInnerFolder", "plain.txt", "plain.txt", "docs/esc\x1b[2Jnotes", "docs/esc^[[2Jnotes"},
+    {"ControlsInBothFolders", "plain.txt", "plain.txt", "cr\rdocs/lf\nnotes", "cr^Mdocs/lf^Jnotes"},
+    {"ControlsInFolderAndName", "lf\nname.txt", "lf^Jname.txt", "esc\x1b[2Jdocs", "esc^[[2Jdocs"},
 };
 
 class ShownNames : public CommandsTest, public ::testing::WithParamInterface<NameCase> {};
@@ -34,19 +48,22 @@
 {
     const NameCase& c = GetParam();
     const fs::path archive = dir / "names.zip";
+    const std::string storedPath = std::string(c.folder) + "/" + c.stored;
     const CommandResult made = run("python3 -c " +
                                    shellQuote("import zipfile, sys\n"
                                               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                              "    z.writestr('docs/' + sys.argv[2], 'contents')\n") +
-                                   " " + shellQuote(archive.string()) + " " + shellQuote(c.stored));
+                                              "    z.writestr(sys.argv[2], 'contents')\n") +
+                                   " " + shellQuote(archive.string()) + " " + shellQuote(storedPath));
     ASSERT_EQ(made.exitCode, 0) << made.output;
     open(archive);
     auto& w = window();
     ASSERT_EQ(w.ListModel->rowCount(), 1);
     EXPECT_EQ(w.ListModel->cellText(0, lcName), QString::fromUtf8(c.name));
-    EXPECT_EQ(w.ListModel->cellText(0, lcPath), QStringLiteral("docs/") + QString::fromUtf8(c.name));
+    const QString shownPath = QString::fromUtf8(c.shownFolder) + QStringLiteral("/") + QString::fromUtf8(c.name);
+    EXPECT_EQ(w.ListModel->cellText(0, lcPath), shownPath);
     EXPECT_EQ(w.ListModel->data(w.ListModel->index(0, lcName), Qt::DisplayRole).toString(), QString::fromUtf8(c.name));
-    EXPECT_EQ(w.ListModel->pathText(0), QStringLiteral("docs/") + QString::fromUtf8(c.stored));
+    EXPECT_EQ(w.ListModel->data(w.ListModel->index(0, lcPath), Qt::DisplayRole).toString(), shownPath);
+    EXPECT_EQ(w.ListModel->pathText(0), QString::fromStdString(storedPath));
 
     // Extracting the row writes the file under its stored name (without its folder: the
     // setting's default).
